The start-up loads of accounts, arena places and friends, together with `readPaySettled`, each walk the database answer by hand. Row counts, set positions, column order and delivery to the managers are tangled in nested loops, and the same packet rules are written out differently each time. That makes it hard to compare a column list with its stored procedure or to add a load safely. Please rewrite this part so that the packet rules are stated once and each kind of row can be read separately. Loaded data, failure messages and loading flags must stay as they are. The outdated remark above `loadServerRows` should go too.

Three callbacks, `onLoadAccAndName`, `onLoadAllArenaData` and `onLoadAllFriends`, read answers of the same shape. Each result set begins with its row count, the rows follow, and a negative count ends the packet. Today that rule is spelled out as a comment only in the accounts callback, while all three implement it themselves with a pair of nested `for` loops. `readPaySettled` contains a fourth, smaller version of it.

The copies also differ in form. The accounts loop reads `readInt(packet)` directly because a failure has already returned. The arena and friends loops start from `isOk ? readInt(packet) : -1`, so that a failed load skips the loop. The arena stops at a second set through `step++ != 0`, whereas the friends callback uses an `if`, `else if`, `else` chain with `++step` at the bottom. None of this is wrong, but a reader has to work out each time that the same protocol is meant.

The second difficulty is that the column lists sit in the middle of that control flow. The packet carries no column names, so the order of the `readText` and `readInt` calls is the only link to the stored procedure. If someone forgets to read an unused column, such as the server id in the arena row, every later value of the row shifts by one. A list of that kind should be readable from top to bottom without set counters around it.

I therefore separate two concerns. A small class in the anonymous namespace, `AnswerReader`, knows about counts and the end of the packet and nothing about columns. Four free functions, `addAccountRow`, `addArenaRow`, `addFriendPairRow` and `addFriendInfoRow`, each know the columns of one kind of row and hand that row to its receiver. The callbacks keep what is really theirs: finding the objects, reporting a failure, choosing which sets to read and setting the flag at the end.

`AnswerReader` has two operations. `nextSet()` reads a count and answers false when it is negative, and it remembers the end so that a further call reads nothing. `nextRow()` counts down the rows of the current set. Its constructor takes `isOk`, and a failed answer starts in the ended state, so nothing is read from its packet. That replaces the `-1` trick in the two callbacks that continue after a failure.

I considered one template that takes a handler per set and runs the whole loop. It would suit the accounts, where every set is treated alike, but the friends have two different kinds of set and the arena wants only the first. Such a template would need a list of handlers or the step counter again. Two plain calls let each callback state its sets in order. I also decided against intermediate row structs for accounts and friend pairs: their values go straight into one call, so a struct would only repeat the names.

Everything stays inside this file. The readers need only `readText` and `readInt`, which are public static members of `DBGateway`, so the header does not have to declare anything. The guild load has its callback in another file and keeps its own way of reading. I add a direct include of the arena header, because a free function now names `Arena` in its signature.

For the accounts, take the answer 2, two rows, 0, -1. Under the present lines the outer loop runs with `rows` equal to 2 and calls `addAccount` twice, runs again with 0 and does nothing, then stops at -1 and sets `mAccAndNameLoaded`. Under the new lines `nextSet()` is true, `nextRow()` is true twice, the second `nextSet()` is true with no rows, and the third is false. The result is the same two accounts and the same flag.

The friends need more care, because the position of a set gives it its meaning. Take 0, then 1 with one detail row, then -1. The present code treats the empty first set as step 0 and reads the detail row at step 1. The new code must not confuse an empty set with the end of the packet, and it does not: `nextSet()` returns true for a count of 0, the pair loop runs zero times, and the second `nextSet()` enters the details. If the first count is already -1, the second call returns false without another read.

The narrowing of the friend details has to survive the move unchanged. A level column of 70000 is cast to `Engine::Int16` and kept as 4464 today, and `addFriendInfoRow` uses the same cast and gives the same 4464. Clamping might be nicer, but it would change what players' friend cards show and does not belong in a restructuring. The casts and the comment about them therefore move together.

There is one small difference in how much is consumed. After the first arena set, the present loop reads one more count before it leaves, either the ending -1 or the count of a set it then ignores. The new arena callback stops after the first set, and the friends callback stops after the second. Nothing after that point uses the packet in these callbacks. `readPaySettled` already leaves the rest of its answer unread, so an incompletely read packet is probably something the executor handles anyway.

`readPaySettled` becomes a user of the same class. With the answer 1, 3, -1 it returns 3 before and after. With a count of 0 it returns -1, because `nextSet()` succeeds but `nextRow()` does not, and a negative count fails in `nextSet()`. Its caller in the payment code asks it only when the query succeeded and uses -1 itself otherwise, so passing `true` for the success argument is right here.

The comments need attention as well. The remark above `loadServerRows` says that nothing can be queued until a later feature arrives, although the function below it opens a request and ends it. I replace it with a description of what the function does and how the callbacks in this file read the rows. The arena comment speaks of a row count that becomes -1, which no longer happens, so it now says that a failed answer has no sets. The introduction of the file names the new division of work.

Tests should fix the observable results rather than the helper, which is local to the file. Useful cases are an accounts answer with an empty set between two filled ones, a friends answer whose pair set is empty but whose detail set is not, and an arena answer with a second set that must be ignored. A failed arena or friends load should still clear the loading flag and record its message. For the ledger, counts of 0, -1 and 1 cover the three outcomes of `readPaySettled`.

@@ -1,8 +1,9 @@
 /*
  * Queues the game database's loads and payment requests and feeds the loaded rows to the world's
  * managers. A load call only queues a statement; its static callback runs later, inside update(),
- * and finds this object and the receiving manager through their getInstance(). Callbacks read the
- * packet strictly in column order, since it has no other way of telling values apart here. Failed
+ * and finds this object and the receiving manager through their getInstance(). AnswerReader walks
+ * the result sets of an answer, and one add...Row() function per kind of row reads its columns
+ * strictly in order, since the packet has no other way of telling values apart here. Failed
  * server loads are logged and the first one is kept in mLoadFailure. Payment requests take their
  * worker from the player's name, so that those of one player stay in order.
  */
@@ -12,6 +13,7 @@
 
 #include "Engine/Database/DBPacket.h"
 #include "Projects/Worldhost/Character/Player.h"
+#include "Projects/Worldhost/Scenes/Arena.h"
 #include "Projects/Worldhost/Social/FriendManager.h"
 #include "Projects/Worldhost/Social/GuildSet.h"
 #include "Projects/Worldhost/WorldOutbox.h"
@@ -21,6 +23,35 @@
 GameDB* GameDB::mInstance = nullptr;
 
 namespace {
+
+// Walks the result sets of an answer. Each set starts with its row count and a negative count ends
+// the packet: 2, two rows, 0 and then -1 is a set of two rows, an empty set and the end. Every row
+// of a set must be read before the next set is asked for.
+class AnswerReader {
+public:
+    // A failed answer has no sets, and nothing is read from its packet.
+    AnswerReader(bool isOk, Engine::DB::DBPacket& packet) : mPacket(packet), mEnded(!isOk) {}
+
+    // Enters the next set, which may be empty; false from the end of the packet on.
+    bool nextSet() {
+        if (mEnded) return false;
+        mRowsLeft = DBGateway::readInt(mPacket);
+        mEnded = mRowsLeft < 0;
+        return !mEnded;
+    }
+
+    // True once per row of the current set; the row's columns come next in the packet.
+    bool nextRow() {
+        if (mRowsLeft <= 0) return false;
+        --mRowsLeft;
+        return true;
+    }
+
+private:
+    Engine::DB::DBPacket& mPacket;
+    bool mEnded;
+    Engine::Int32 mRowsLeft = 0;
+};
 
 // Every statement of the game database, in the order it is registered. The texts are kept
 // exactly as the stored procedures are called.
@@ -72,6 +103,57 @@
      "call switchArenaRank(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", kUpsert},
 };
 
+// The row readers. Each takes the columns of one row in the order of its stored procedure and
+// hands the row to its receiver. Unused columns must still be read, or every later value of the
+// row would shift by one.
+void addAccountRow(Engine::DB::DBPacket& packet, WorldOutbox& world) {
+    DBGateway::readText(packet);  // the character's UUID
+    const std::string account = DBGateway::readText(packet);
+    const std::string name = DBGateway::readText(packet);
+    const Engine::Int32 oldServerID = DBGateway::readInt(packet);
+    world.addAccount(account.c_str(), name.c_str(), oldServerID);
+}
+
+void addArenaRow(Engine::DB::DBPacket& packet, Arena& arena) {
+    Arena::Info info;
+    DBGateway::readInt(packet);  // server id
+    info.mRank = DBGateway::readInt(packet);
+    DBGateway::readText(packet, info.mUUID, sizeof(info.mUUID));
+    DBGateway::readText(packet, info.mAccount, sizeof(info.mAccount));
+    DBGateway::readText(packet, info.mName, sizeof(info.mName));
+    info.mIsRobot = DBGateway::readInt(packet) != 0;
+    info.mLevel = DBGateway::readInt(packet);
+    info.mIcon = DBGateway::readInt(packet);
+    info.mBattlePoint = DBGateway::readInt(packet);
+    info.mVip = DBGateway::readInt(packet);
+    info.mModified = false;
+    info.mValid = true;
+    arena.addPlayer(info);
+}
+
+void addFriendPairRow(Engine::DB::DBPacket& packet, FriendManager& friends) {
+    DBGateway::readText(packet);  // uuid
+    const std::string name = DBGateway::readText(packet);
+    DBGateway::readText(packet);  // other uuid
+    const std::string otherName = DBGateway::readText(packet);
+    friends.addFriendOnly(name.c_str(), otherName.c_str());
+}
+
+void addFriendInfoRow(Engine::DB::DBPacket& packet, FriendManager& friends) {
+    FriendManager::Info info;
+    info.mUUID = DBGateway::readText(packet);
+    info.mAccount = DBGateway::readText(packet);
+    info.mName = DBGateway::readText(packet);
+    info.mGuildName = DBGateway::readText(packet);
+    // The narrow fields keep the low bits of their columns.
+    info.mIcon = static_cast<Engine::Int8>(DBGateway::readInt(packet));
+    // Only 16 bits fit: a column value of 70000 would be kept as 4464.
+    info.mLevel = static_cast<Engine::Int16>(DBGateway::readInt(packet));
+    info.mVipLevel = static_cast<Engine::Int16>(DBGateway::readInt(packet));
+    info.mBattlePoint = 0;
+    friends.addInfo(info);
+}
+
 }  // namespace
 
 // The row count is taken from the table itself, so a row added there is registered without a
@@ -101,8 +183,9 @@
 
 void GameDB::onDeleteData(bool, unsigned long, int, Engine::DB::DBPacket&) {}
 
-// The statements and row handlers of the loads and saves come with the persistence
-// feature; until then nothing can be queued.
+// Queues a start-up load whose one parameter is this server's id. The load callbacks in this file
+// walk the answer with an AnswerReader and take each row with the add...Row() function of its
+// kind.
 bool GameDB::loadServerRows(SqlType statementID, Engine::DB::DBSystemCallback callback) {
     // Worker -1 takes the next one in turn, so these loads have no fixed order among themselves.
     // When this fails nothing is queued and the callback will not come.
@@ -135,16 +218,10 @@
         db->failLoad("Loading accounts and names failed.");
         return;
     }
-    // Each result set starts with its row count and a negative count ends the packet. For example
-    // 2, two rows, 0 and then -1 adds two accounts, passes over an empty set and stops.
-    for (Engine::Int32 rows = readInt(packet); rows >= 0; rows = readInt(packet)) {
-        for (Engine::Int32 i = 0; i < rows; ++i) {
-            readText(packet);  // the character's UUID
-            const std::string account = readText(packet);
-            const std::string name = readText(packet);
-            const Engine::Int32 oldServerID = readInt(packet);
-            world->addAccount(account.c_str(), name.c_str(), oldServerID);
-        }
+    // Every set holds accounts, however many sets there are.
+    AnswerReader answer(isOk, packet);
+    while (answer.nextSet()) {
+        while (answer.nextRow()) addAccountRow(packet, *world);
     }
     // Reached only after a successful load; the failure branch returns earlier and leaves the flag
     // false.
@@ -155,31 +232,14 @@
     GameDB* db = getInstance();
     Arena* arena = Arena::getInstance();
     if (!db || !arena) return;
-    // Unlike the accounts load, a failure does not return here: the row count becomes -1, the loop
-    // is skipped and the arena still leaves its loading state. mLoadFailure is what tells a failed
-    // load from an empty arena.
+    // Unlike the accounts load, a failure does not return here: a failed answer has no sets, so no
+    // place is added and the arena still leaves its loading state. mLoadFailure is what tells a
+    // failed load from an empty arena.
     if (!isOk) db->failLoad("Loading arena data failed.");
-    Engine::Int32 step = 0;
-    for (Engine::Int32 rows = isOk ? readInt(packet) : -1; rows >= 0; rows = readInt(packet)) {
-        if (step++ != 0) break;  // later sets are not read
-        for (Engine::Int32 i = 0; i < rows; ++i) {
-            Arena::Info info;
-            // Unused columns must still be read, or every later value of the row would shift by
-            // one.
-            readInt(packet);  // server id
-            info.mRank = readInt(packet);
-            readText(packet, info.mUUID, sizeof(info.mUUID));
-            readText(packet, info.mAccount, sizeof(info.mAccount));
-            readText(packet, info.mName, sizeof(info.mName));
-            info.mIsRobot = readInt(packet) != 0;
-            info.mLevel = readInt(packet);
-            info.mIcon = readInt(packet);
-            info.mBattlePoint = readInt(packet);
-            info.mVip = readInt(packet);
-            info.mModified = false;
-            info.mValid = true;
-            arena->addPlayer(info);
-        }
+    AnswerReader answer(isOk, packet);
+    // The places are in the first set; later sets are not read.
+    if (answer.nextSet()) {
+        while (answer.nextRow()) addArenaRow(packet, *arena);
     }
     arena->setLoading(false);
 }
@@ -190,38 +250,15 @@
     if (!db || !friends) return;
     // As with the arena, a failure reads no rows but still ends the loading state below.
     if (!isOk) db->failLoad("Loading friend data failed.");
-    Engine::Int32 step = 0;
-    for (Engine::Int32 rows = isOk ? readInt(packet) : -1; rows >= 0; rows = readInt(packet)) {
-        // The first set holds the friend pairs, of which only the two names are used; the second
-        // holds the details of the characters. The step counter tells them apart, so the order of
-        // the sets matters.
-        if (step == 0) {
-            for (Engine::Int32 i = 0; i < rows; ++i) {
-                readText(packet);  // uuid
-                const std::string name = readText(packet);
-                readText(packet);  // other uuid
-                const std::string otherName = readText(packet);
-                friends->addFriendOnly(name.c_str(), otherName.c_str());
-            }
-        } else if (step == 1) {
-            for (Engine::Int32 i = 0; i < rows; ++i) {
-                FriendManager::Info info;
-                info.mUUID = readText(packet);
-                info.mAccount = readText(packet);
-                info.mName = readText(packet);
-                info.mGuildName = readText(packet);
-                // The narrow fields keep the low bits of their columns.
-                info.mIcon = static_cast<Engine::Int8>(readInt(packet));
-                // Only 16 bits fit: a column value of 70000 would be kept as 4464.
-                info.mLevel = static_cast<Engine::Int16>(readInt(packet));
-                info.mVipLevel = static_cast<Engine::Int16>(readInt(packet));
-                info.mBattlePoint = 0;
-                friends->addInfo(info);
-            }
-        } else {
-            break;  // later sets are not read
-        }
-        ++step;
+    // The first set holds the friend pairs, of which only the two names are used; the second holds
+    // the details of the characters. Only their order tells them apart, so an empty first set
+    // still counts as the pairs. Later sets are not read.
+    AnswerReader answer(isOk, packet);
+    if (answer.nextSet()) {
+        while (answer.nextRow()) addFriendPairRow(packet, *friends);
+    }
+    if (answer.nextSet()) {
+        while (answer.nextRow()) addFriendInfoRow(packet, *friends);
     }
     friends->setLoading(false);
 }
@@ -271,9 +308,8 @@
 
 Engine::Int32 GameDB::readPaySettled(Engine::DB::DBPacket& packet) {
     // No row, or a negative count, gives -1; otherwise the first integer of the first row is
-    // returned and the rest stays unread. The count must be consumed first, as it precedes the row
-    // in the packet.
-    const Engine::Int32 rows = readInt(packet);
-    if (rows < 1) return -1;
+    // returned and the rest stays unread. Callers ask only for the answer of a successful query.
+    AnswerReader answer(true, packet);
+    if (!answer.nextSet() || !answer.nextRow()) return -1;
     return readInt(packet);
 }
